The fscall tests read the child's standard output and standard error through one shared pipe. A test therefore finds an error message inside the collected output whichever of the two streams fscall wrote it to. Anyone who redirects only the answers to a file depends on that difference, and nothing checks it. The test helper should be able to collect the two streams apart on request. New checks should cover a good command, an unknown command, and an unknown command between two good ones in the `--each` mode. Existing calls must keep getting the joined text.

RunFscall gives the child one pipe for both streams. `startup.hStdError` receives `writeEnd`, the handle that also serves standard output, and `drain` appends whatever arrives at `readEnd` to `outcome.output`. An Outcome therefore holds a single text, and once the bytes are in it, their stream is lost.

That matters because the two streams are part of how a command-line tool is used. Somebody who redirects standard output to a file and parses the name=value lines expects error messages to stay on the console. If fscall began to write a message to standard output, such a file would contain a line that is not an answer, and a test that compares the joined text would still pass.

Take the arguments `NoSuchCommand x` as an example. Under the present lines, the message `fscall: no library exports FSNoSuchCommand` ends up in `output` if fscall writes it to standard error, and it ends up in the same place if fscall writes it to standard output. The two behaviours give the same Outcome. With separate pipes, the correct behaviour gives an empty `output` and the message in `errors`, while the wrong one gives the reverse.

The joined text still has a value of its own. It keeps the order in which the child wrote to the two streams, as the comment on `output` says, and two separate pipes cannot give that order back. For this reason I do not replace the shared pipe. I make the separation a choice of the caller, with the joined form as the default, so a call that passes two or three arguments compiles as before and gets the same text.

The choice is a fourth parameter of type `ErrorStream`, with the values `Joined` and `Separate`. A plain bool would be shorter, but a bare `true` at the end of a call says little to a reader. A second run function would have to repeat the process start, the polling and the cleanup, although only the destination of one handle differs.

I also consider sending standard error to the null device for these cases. That would prove that `output` holds nothing but the answers, but a failing test could not show where the message went, and the text of the message would go unchecked. A second pipe costs a few more lines and lets a test compare both streams byte for byte.

The second pipe is made in the same way as the first. It uses the same `inherit` attributes so the child can receive its write end, and `errorRead` is then made non-inheritable, as already happens with `readEnd`. `startup.hStdError` takes `errorWrite` when that handle exists and `writeEnd` otherwise, so the joined mode gives the child the same handles as today.

If the second pipe cannot be made, falling back to the shared one would be misleading. The caller asked for separate texts and would find a message in `output` that fscall had written to the right stream. I close both ends of the output pipe and return the default Outcome instead, which is what already happens when the first pipe fails. Its exit code is 0xFFFFFFFF, so a check of the exit code fails clearly.

Reading two pipes from one thread is a classic source of deadlock: the parent blocks on one pipe while the child blocks on the other, which is full. The present loop avoids blocking because `PeekNamedPipe` confirms that bytes are waiting before `ReadFile` is called. I keep that loop and give it the pipe and the destination string as parameters, under the name `drainPipe`. No reader thread is needed.

`drain` keeps its name and still takes no arguments, but it now empties the output pipe and then, if there is one, the error pipe. The polling loop calls it before each wait, so it serves both pipes without any change there. The final call after the wait also covers both pipes, which matters for a message that fscall writes just before it exits.

Handle ownership needs the same care as before. After a successful start the parent closes its copy of `errorWrite` and clears it, as it does with `writeEnd`, so the cleanup at the end does not close it twice. When `CreateProcessW` fails, both write ends are still set and the cleanup closes them. `errorRead` is closed at the end whenever it was made.

The new test first runs `HtmlSafe a b` with separate streams. It expects exit code 0, the two lines `,a%20b` and `fscmd_ret=a%20b` in `output`, and an empty `errors`. This guards against stray text on standard error after a success. It then runs `NoSuchCommand x` and expects exit code 1, an empty `output`, and the complete message with its newline in `errors`. The expectation rests on the comment beside `hStdError`, which names the shared pipe as the reason why messages appear in `output`, so fscall probably writes them to standard error already.

The third case is the one closest to a script. With `--each`, the input is a good command, the unknown one, and the good one again. Under the present lines `output` would hold the answer, the message and the second answer in one text. Under the new lines `output` holds the two answers back to back and `errors` holds the message alone. The exit code is 1 in both modes, because the streams do not influence it.

Some comments have to follow the code. The file comment says that the streams are joined in one pipe, and the comments on `output` and `hStdError` describe sharing as the only arrangement, so each of them needs the second arrangement as well. The new test says nothing about the stream that carries the usage text, because I have no firm ground for an expectation there.

@@ -1,8 +1,9 @@
 /*
  * Runs the built fscall executable as a child process, with its standard output and error joined
- * in one pipe, and checks the exact bytes and exit code it produces. The cases cover single
- * commands, named variables with non-ASCII text, unknown or miscased commands, usage errors, the
- * line-per-command mode, the export list, and the search beside the executable. Every test goes
+ * in one pipe unless a test asks for them apart, and checks the exact bytes and exit code it
+ * produces. The cases cover single commands, named variables with non-ASCII text, unknown or
+ * miscased commands, usage errors, the line-per-command mode, the stream each kind of text goes
+ * to, the export list, and the search beside the executable. Every test goes
  * through RunFscall, which feeds optional standard input through a second pipe, polls the output
  * while waiting for the child, and returns an Outcome. All tests but the last pass the library
  * with --library; the last copies the executable into a scratch folder to exercise the default
@@ -28,13 +29,20 @@
 // launch failure never compares equal to 0, 1 or 2.
 struct Outcome {
   DWORD exitCode = 0xFFFFFFFF;
-  // Standard output and standard error interleaved in the order the child wrote them, since both
-  // handles share one pipe.
+  // Joined: standard output and standard error interleaved in the order the child wrote them, since
+  // both handles share one pipe. Separate: standard output alone.
   std::string output;
+  // Separate: standard error alone. Joined: always empty.
+  std::string errors;
 };
 
+// Where the child's standard error goes: into the pipe of its standard output, which keeps the order
+// of the two, or into a pipe of its own, which tells them apart.
+enum class ErrorStream { Joined, Separate };
+
 // Runs fscall with the given arguments and standard input and collects its standard output and error.
-Outcome RunFscall(const std::wstring& exe, const std::wstring& arguments, const std::string& input = {}) {
+Outcome RunFscall(const std::wstring& exe, const std::wstring& arguments, const std::string& input = {},
+                  ErrorStream errorStream = ErrorStream::Joined) {
   Outcome outcome;
   // bInheritHandle is TRUE so the child can receive the pipe ends; the parent's own ends are then
   // made non-inheritable one by one.
@@ -43,6 +51,17 @@
   // Without an output pipe there is nothing to collect, and the default Outcome is returned.
   if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return outcome;
   ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  HANDLE errorRead = nullptr, errorWrite = nullptr;
+  if (errorStream == ErrorStream::Separate) {
+    // Falling back to the shared pipe would report messages on the wrong stream, so this ends the
+    // run as well.
+    if (!::CreatePipe(&errorRead, &errorWrite, &inherit, 0)) {
+      ::CloseHandle(readEnd);
+      ::CloseHandle(writeEnd);
+      return outcome;
+    }
+    ::SetHandleInformation(errorRead, HANDLE_FLAG_INHERIT, 0);
+  }
   // The input is small enough for the pipe's buffer: written whole and closed before fscall starts.
   HANDLE inputRead = nullptr, inputWrite = nullptr;
   // With empty input no pipe is made and the child gets this process's own standard input. Closing
@@ -60,9 +79,9 @@
   // console.
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdOutput = writeEnd;
-  // Error shares the output pipe, which is why the tests find fscall's error messages inside
-  // output.
-  startup.hStdError = writeEnd;
+  // Without a pipe of its own, error shares the output pipe, which is why the tests that do not ask
+  // for separate streams find fscall's error messages inside output.
+  startup.hStdError = errorWrite ? errorWrite : writeEnd;
   startup.hStdInput = inputRead ? inputRead : ::GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION process = {};
   // The executable path is quoted so a folder with spaces stays one argument; the arguments are
@@ -72,19 +91,26 @@
   if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                        &process)) {
     ::CloseHandle(writeEnd);
-    // The parent's copy of the write end is closed once the child holds its own, then cleared so
+    // The parent's copy of each write end is closed once the child holds its own, then cleared so
     // the cleanup below does not close it again.
     writeEnd = nullptr;
+    if (errorWrite) ::CloseHandle(errorWrite);
+    errorWrite = nullptr;
     // The output is read while it comes and until fscall has ended, not until the pipe closes: a helper
     // process the system starts for a console program may hold the pipe's other end a while longer.
-    auto drain = [&] {
+    auto drainPipe = [](HANDLE pipe, std::string& text) {
       char buffer[4096];
       // PeekNamedPipe checks that bytes are waiting first, so ReadFile never blocks on an empty
       // pipe whose other end is still held open.
       DWORD available = 0, got = 0;
-      while (::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
-             ::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        outcome.output.append(buffer, got);
+      while (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
+             ::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
+        text.append(buffer, got);
+    };
+    // Neither pipe is waited on, so a child blocked on one full pipe is always freed.
+    auto drain = [&] {
+      drainPipe(readEnd, outcome.output);
+      if (errorRead) drainPipe(errorRead, outcome.errors);
     };
     // Polls in 10 ms steps for up to 30000 ms, draining between waits so a child that fills the
     // pipe is not left blocked on its writes.
@@ -100,6 +126,9 @@
   }
   // Still set only when CreateProcessW failed.
   if (writeEnd) ::CloseHandle(writeEnd);
+  if (errorWrite) ::CloseHandle(errorWrite);
+  // Set only when the run had such a pipe.
+  if (errorRead) ::CloseHandle(errorRead);
   if (inputRead) ::CloseHandle(inputRead);
   ::CloseHandle(readEnd);
   return outcome;
@@ -219,6 +248,32 @@
   EXPECT_EQ(RunFscall(Fscall(), WithLibrary(L"--each extra")).exitCode, 2u);
 }
 
+TEST(Fscall, AnswersAndErrorMessagesUseDifferentStreams) {
+  // A successful command writes its answer to standard output and nothing to standard error.
+  Outcome answer = RunFscall(Fscall(), WithLibrary(L"HtmlSafe a b"), {}, ErrorStream::Separate);
+  EXPECT_EQ(answer.exitCode, 0u);
+  EXPECT_EQ(answer.output, ",a%20b\nfscmd_ret=a%20b\n");
+  EXPECT_EQ(answer.errors, "");
+
+  // An unknown command leaves standard output empty, so a redirected file gets no message.
+  Outcome missing = RunFscall(Fscall(), WithLibrary(L"NoSuchCommand x"), {}, ErrorStream::Separate);
+  EXPECT_EQ(missing.exitCode, 1u);
+  EXPECT_EQ(missing.output, "");
+  EXPECT_EQ(missing.errors, "fscall: no library exports FSNoSuchCommand\n");
+
+  // The same holds between two good commands of one run: the answers follow each other directly.
+  Outcome each = RunFscall(Fscall(), WithLibrary(L"--each"),
+                           "HtmlSafe a b\n"
+                           "NoSuchCommand x\n"
+                           "HtmlSafe a b\n",
+                           ErrorStream::Separate);
+  EXPECT_EQ(each.exitCode, 1u);
+  EXPECT_EQ(each.output,
+            ",a%20b\nfscmd_ret=a%20b\n"
+            ",a%20b\nfscmd_ret=a%20b\n");
+  EXPECT_EQ(each.errors, "fscall: no library exports FSNoSuchCommand\n");
+}
+
 TEST(Fscall, ListsTheExportsOfTheCommandTable) {
   Outcome list = RunFscall(Fscall(), WithLibrary(L"--list"));
   EXPECT_EQ(list.exitCode, 0u);
